While a sandbox is open, the data folder held in memory should behave like the one on disk, but it does not. A second copy set aside within the same second silently replaces the first, so the first damaged file's bytes are lost. Snapshot also lists logs, pictures, temporary files and files from subfolders, which it skips on disk. Files still waiting for the writer escape the same filter on type. Make both follow one set of rules: numbered names for further copies, ENOENT when a file to move is missing, and the same listing everywhere.

A sandbox is supposed to be the data folder held in memory, so code running in a daily run or a death replay should not be able to tell the difference. Today each Storage function that reads or changes a sandbox's files carries its own few lines for the sandbox, and those lines work directly on a map keyed by path. Where the disk refuses something by itself, such as creating a name that already exists, the map simply overwrites. I want to close the places where the two disagree.

The worst of them loses data. In a sandbox, both MoveAside and CopyAside take `AsideName(path, 1)` and assign to that key, whatever it holds. The header promises a name no other copy has, with "-2" and "-3" within one second. On disk that promise is kept through ClaimAsideName, where a hard link or an O_EXCL open fails on a used name. In the sandbox nothing looks, so the second copy lands on the first.

Suppose `save.json` holds "A", is moved aside, is written again with "B", and is moved aside again in the same second. Under the present lines both calls return `save.json.damaged-<stamp>`, and that key ends up holding "B"; "A" is gone. With the new lines the first call returns that name and the second returns it with "-2" appended, so one copy holds "A" and the other holds "B". A fixed clock in a test makes this case certain rather than a matter of timing.

The second disagreement is in Snapshot. The sandbox branch takes every entry for which InDataDir is true and stores it under its bare file name. The disk branch walks the folder's own entries, keeps only regular files, and skips the extensions .log, .png and .tmp. A log written inside a sandbox is therefore listed, while the same file on disk is not, and the header says that the log and pictures are left out.

Files in subfolders are worse, because the bare name can collide. Take the data folder `save` with `save/prefs.json` holding "A" and `save/slots/prefs.json` holding "B". The map iterates in key order, so the nested file comes second and the present loop returns `prefs.json` with "B". The new loop skips the nested path and returns "A". On disk, `slots` is a folder and not a regular file, so the result there is already "A". Probably no game code writes nested files today, but the rule should not depend on that.

There is a smaller gap in the last loop of Snapshot, which adds files handed to the writer. It does exclude subfolders, but it does not look at the extension. A picture waiting to be written would be listed, and would then disappear from the listing once it is on disk. Whether pictures ever go through the writer still has to be checked, but all three loops should apply the same type filter, so IsListedKind holds it once.

For the in-memory side I introduce a small class, MemoryFolder, in place of the bare map. It offers Find, Put, Create and Rename, and it is the only place that turns a path into a key. Create fails with EEXIST on a used name, as the O_EXCL open does. Rename fails with ENOENT when the source is missing and with EEXIST when the target is used. With those two in place, the sandbox can go through ClaimAsideName unchanged.

The obvious smaller alternative is a loop over AsideName inside each sandbox branch. That would fix the lost copy, but it would repeat the numbering and its upper bound of 100000 in two more places, and the next difference from the disk would be just as easy to introduce. ClaimAsideName already takes the claiming step as a parameter, so a second kind of claim is what its shape invites.

Rename checks the source before the target, and the order matters. If the target were checked first, a missing file could go through several taken names before the search ended. With the source first, the very first claim fails with ENOENT and MoveAside returns an empty path at once. The present sandbox branch also returns an empty path there, but it leaves errno as it was, so the only visible difference for a missing file is that errno now gives the reason.

ReadFile and Exists both decide whether a path is answered from memory, is missing, or falls through to disk, and each spells that out for itself. I move the decision into Locate, which returns one of three places and the bytes if they are in memory. The results stay the same: a data folder file that the sandbox lacks gives ENOENT from ReadFile and false from Exists, and a file elsewhere is still looked up on disk. The limit check with EFBIG stays in ReadFile, since Exists has no limit.

ListedName needs care with the form of the data folder. After lexically_normal the folder may or may not end in a slash, so the character at `dir.size()` is either the separator or the first character of the name. A name has at least one character, so searching for a further slash from `dir.size() + 1` is right in both cases. The disk loop does not call ListedName, because directory_iterator already yields direct entries, and there only the file type needs testing.

Callers keep their calls and signatures. Prefs calls CopyAside and writes through WriteFileAtomic, and the two local services call MoveAside; they receive a path as before, which may now carry a number in a sandbox. DailyWindow passes held contents to OpenSandbox, and those names still become full normalised paths through Put. A copy name counts as used when the open sandbox holds it; I do not look on disk for it, as the present code does not either.

Sandboxes stay a vector with the innermost last, so nesting works as it does now, and the pointer from Sandbox must still not outlive an opening or closing. The same holds for the bytes pointer inside Lookup: ReadFile copies the string immediately and Exists looks only at the place. Nothing keeps either of them across a change to the folder.

Tests should fix the clock, open a sandbox and set two copies aside, once with MoveAside and once with CopyAside, then read both names back and compare the bytes. Another should move a missing file and expect an empty path with ENOENT. For Snapshot, a sandbox holding `prefs.json`, a .log, a .png, a .tmp and a nested `prefs.json` should list exactly one file with the outer bytes. Writing the same files to a real folder and comparing the two results would pin the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's data files, either on disk or in a stack of in-memory maps. While a sandbox is
  * open, WriteFileAtomic and the reads use the innermost map, keyed by normalised path, and only
- * lookups of files outside the data folder that it lacks fall through to disk. WriteFileOnDisk
+ * lookups of files outside the data folder that it lacks fall through to disk. Names for copies set
+ * aside and the listing by Snapshot follow the same rules in a sandbox as on disk. WriteFileOnDisk
  * fills a temporary file, flushes it and renames it over the target. Failures travel in errno, so
  * code that cleans up after one saves the value first and restores it. The shared state sits in
  * function-local statics without locks.
@@ -42,6 +43,8 @@
 }
 
 // Tries the names in turn until `claim` takes one that did not exist; a copy never replaces another.
+// Files on disk and files in a sandbox both get their names here: a claim that fails with EEXIST
+// leads to the next name, and any other errno ends the search.
 template <class Claim>
 std::filesystem::path ClaimAsideName(const std::filesystem::path& path, Claim claim) {
     for (int n = 1; n <= 100000; ++n) {
@@ -54,13 +57,68 @@
     return {};
 }
 
+// The files of one sandbox. Create and Rename refuse what the disk would refuse and say why in
+// errno, so code written for the disk's answers works on a sandbox too.
+class MemoryFolder {
+public:
+    /// The bytes of `path`, or null when the sandbox lacks it. Valid until the file changes or
+    /// the sandbox closes.
+    const std::string* Find(const std::filesystem::path& path) const {
+        const auto it = files_.find(Key(path));
+        return it == files_.end() ? nullptr : &it->second;
+    }
+
+    /// Writes `path`, replacing what it held.
+    void Put(const std::filesystem::path& path, std::string_view bytes) {
+        files_[Key(path)] = std::string(bytes);
+    }
+
+    /// Writes `path` only if the sandbox lacks it; otherwise false with EEXIST, and the file
+    /// there keeps its bytes.
+    bool Create(const std::filesystem::path& path, std::string_view bytes) {
+        if (files_.try_emplace(Key(path), bytes).second) return true;
+        errno = EEXIST;
+        return false;
+    }
+
+    /// Gives the file `from` the unused name `to`; false with ENOENT when there is no such file,
+    /// or with EEXIST when the new name is taken.
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+        // The source is checked first, so a missing file is never reported as a taken name.
+        const auto it = files_.find(Key(from));
+        if (it == files_.end()) {
+            errno = ENOENT;
+            return false;
+        }
+        std::string key = Key(to);
+        if (files_.count(key)) {
+            errno = EEXIST;
+            return false;
+        }
+        // The entry changes its key in place, without a copy of the bytes.
+        auto node = files_.extract(it);
+        node.key() = std::move(key);
+        files_.insert(std::move(node));
+        return true;
+    }
+
+    /// Every file by normalised path.
+    const std::map<std::string, std::string>& Files() const { return files_; }
+
+private:
+    // Different spellings of one path must find the same file.
+    static std::string Key(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+    std::map<std::string, std::string> files_;
+};
+
 // The open sandboxes, innermost last.
-std::vector<std::map<std::string, std::string>>& Sandboxes() {
-    static std::vector<std::map<std::string, std::string>> open;
+std::vector<MemoryFolder>& Sandboxes() {
+    static std::vector<MemoryFolder> open;
     return open;
 }
-// The innermost sandbox's files by path; null while none is open.
-std::map<std::string, std::string>* Sandbox() {
+// The innermost sandbox; null while none is open.
+MemoryFolder* Sandbox() {
     auto& open = Sandboxes();
     // Opening or closing a sandbox changes the vector, so the pointer must not be kept across
     // either.
@@ -74,6 +132,43 @@
     // either.
     return p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 && (dir.back() == '/' || p[dir.size()] == '/');
 }
+
+// Where a read of a path is answered.
+enum class Place {
+    Memory,   // the innermost sandbox holds the file
+    Nowhere,  // the file is missing, whatever the disk has
+    Disk,
+};
+struct Lookup {
+    Place place;
+    const std::string* bytes;  // set only for Place::Memory
+};
+// The one rule for reads: without a sandbox they go to disk. With one, a file of the data folder
+// that the sandbox lacks is missing, even if the disk has one; files elsewhere are read from disk.
+Lookup Locate(const std::filesystem::path& path) {
+    const MemoryFolder* sandbox = Sandbox();
+    if (!sandbox) return {Place::Disk, nullptr};
+    if (const std::string* bytes = sandbox->Find(path)) return {Place::Memory, bytes};
+    return {InDataDir(path) ? Place::Nowhere : Place::Disk, nullptr};
+}
+
+// False for the files that Snapshot leaves out by their type: the log, pictures, and .tmp files,
+// which are writes not yet renamed into place.
+bool IsListedKind(const std::filesystem::path& path) {
+    const std::string ext = path.extension().string();
+    return ext != ".log" && ext != ".png" && ext != ".tmp";
+}
+// The name under which Snapshot lists `path`; empty when it does not, because the file lies outside
+// the data folder or in a subfolder of it, or is of a type left out.
+std::string ListedName(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    if (!InDataDir(normal) || !IsListedKind(normal)) return {};
+    // The character at dir.size() is the separator or, if the folder's own path ends in one, the
+    // first of the name. Either way a slash further on means a subfolder.
+    const std::string dir = Storage::DataDir().lexically_normal().string();
+    if (normal.string().find('/', dir.size() + 1) != std::string::npos) return {};
+    return normal.filename().string();
+}
 }  // namespace
 
 const std::filesystem::path& Storage::DataDir() {
@@ -100,7 +195,7 @@
 
 bool Storage::WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
     if (auto* sandbox = Sandbox()) {
-        (*sandbox)[path.lexically_normal().string()] = std::string(bytes);
+        sandbox->Put(path, bytes);
         return true;
     }
     return WriteFileOnDisk(path, bytes, error);
@@ -184,22 +279,18 @@
 
 bool Storage::ReadFile(const std::filesystem::path& path, std::string& bytes, std::size_t limit) {
     bytes.clear();
-    if (auto* sandbox = Sandbox()) {
-        auto it = sandbox->find(path.lexically_normal().string());
-        if (it != sandbox->end()) {
-            if (it->second.size() > limit) {
-                errno = EFBIG;
-                return false;
-            }
-            bytes = it->second;
-            return true;
-        }
-        // A file of the data folder that the sandbox lacks is missing, even if the disk has one;
-        // files elsewhere are read from disk.
-        if (InDataDir(path)) {
-            errno = ENOENT;
+    const Lookup found = Locate(path);
+    if (found.place == Place::Nowhere) {
+        errno = ENOENT;
+        return false;
+    }
+    if (found.place == Place::Memory) {
+        if (found.bytes->size() > limit) {
+            errno = EFBIG;
             return false;
         }
+        bytes = *found.bytes;
+        return true;
     }
     const int fd = OpenRegularFile(path, limit);
     if (fd < 0) return false;
@@ -227,14 +318,15 @@
     Contents out;
     std::error_code ec;
     if (auto* sandbox = Sandbox()) {
-        for (const auto& [path, bytes] : *sandbox)
-            if (InDataDir(path)) out[std::filesystem::path(path).filename().string()] = bytes;
+        for (const auto& [path, bytes] : sandbox->Files()) {
+            const std::string name = ListedName(path);
+            if (!name.empty()) out[name] = bytes;
+        }
         return out;
     }
     for (const auto& e : std::filesystem::directory_iterator(DataDir(), ec)) {
-        const std::string ext = e.path().extension().string();
-        // Files ending in .tmp are writes not yet renamed into place.
-        if (!e.is_regular_file(ec) || ext == ".log" || ext == ".png" || ext == ".tmp") continue;
+        // The iterator stays in the folder itself, so only the type is left to check.
+        if (!e.is_regular_file(ec) || !IsListedKind(e.path())) continue;
         std::string bytes;
         // The writer is asked first, because bytes it still holds are newer than those on disk. A
         // file that cannot be read is left out.
@@ -242,29 +334,26 @@
             out[e.path().filename().string()] = std::move(bytes);
     }
     // A file handed to the writer but not written yet (a first save) is part of the folder too.
-    for (auto& [path, bytes] : FileWriter::AllWaiting())
-        if (InDataDir(path) && !path.lexically_relative(DataDir()).has_parent_path())
-            out.try_emplace(path.filename().string(), std::move(bytes));
+    for (auto& [path, bytes] : FileWriter::AllWaiting()) {
+        const std::string name = ListedName(path);
+        if (!name.empty()) out.try_emplace(name, std::move(bytes));
+    }
     return out;
 }
 
 bool Storage::Exists(const std::filesystem::path& path) {
-    if (auto* sandbox = Sandbox()) {
-        if (sandbox->count(path.lexically_normal().string())) return true;
-        if (InDataDir(path)) return false;
-    }
+    const Lookup found = Locate(path);
+    if (found.place != Place::Disk) return found.place == Place::Memory;
     std::error_code ec;
     return std::filesystem::exists(path, ec) || ec;  // a file that cannot be looked at is not missing
 }
 
 std::filesystem::path Storage::MoveAside(const std::filesystem::path& path) {
     if (auto* sandbox = Sandbox()) {
-        auto it = sandbox->find(path.lexically_normal().string());
-        if (it == sandbox->end()) return {};
-        std::filesystem::path aside = AsideName(path, 1);
-        (*sandbox)[aside.lexically_normal().string()] = std::move(it->second);
-        sandbox->erase(path.lexically_normal().string());
-        return aside;
+        // A missing file fails with ENOENT, which ends the search at the first name.
+        return ClaimAsideName(path, [&](const std::filesystem::path& aside) {
+            return sandbox->Rename(path, aside);
+        });
     }
     return ClaimAsideName(path, [&](const std::filesystem::path& aside) {
         // A hard link fails on an existing name, so no copy is replaced even by a racing one.
@@ -292,9 +381,9 @@
 
 std::filesystem::path Storage::CopyAside(const std::filesystem::path& path, std::string_view bytes) {
     if (auto* sandbox = Sandbox()) {
-        std::filesystem::path aside = AsideName(path, 1);
-        (*sandbox)[aside.lexically_normal().string()] = std::string(bytes);
-        return aside;
+        return ClaimAsideName(path, [&](const std::filesystem::path& aside) {
+            return sandbox->Create(aside, bytes);
+        });
     }
     return ClaimAsideName(path, [&](const std::filesystem::path& aside) {
         // O_EXCL makes the open fail with EEXIST on a used name, so looking and claiming are one
@@ -322,11 +411,11 @@
 
 void Storage::OpenSandbox(const Contents* start) {
     FileWriter::Flush();  // what the player's own run handed over reaches the disk first
-    std::map<std::string, std::string> files;
-    // Names become full normalised paths, the keys ReadFile and Exists look up.
+    MemoryFolder folder;
+    // Names become full paths in the data folder, as ReadFile and Exists are asked for them.
     if (start)
-        for (const auto& [name, bytes] : *start) files[(DataDir() / name).lexically_normal().string()] = bytes;
-    Sandboxes().push_back(std::move(files));
+        for (const auto& [name, bytes] : *start) folder.Put(DataDir() / name, bytes);
+    Sandboxes().push_back(std::move(folder));
 }
 void Storage::CloseSandbox() {
     // The sandbox below, if there is one, becomes current again with its files as they were.
